The saved filter tests leave much of the editor's opening and closing unproven. The refused save test stops at the toast and never shows that pressing Save again succeeds. Nothing checks that a new filter is sent and handed back as it was filled in, or that Cancel, Apply and a dismissal hand back no filter. Opening the editor from the sidebar section and from a filter's results page is also unchecked. Cover these cases against the program as it stands and keep the existing checks, so that a regression cannot silently lose a filter or save an unwanted one.

The editor reports its outcome through the `done` callback of `showFilterEditorSheet`. It gets the saved filter after a save, and none after Cancel, Apply or a dismissal. The sidebar and the results page both open this editor, so a wrong answer there would reach users from either place. In the lines I am changing, the test of an edited filter is the one that looks at this callback, and it does so for a successful PUT.

The test of a refused save opens the sheet without passing a callback. It fills in the name Urgent, lets the server refuse, and ends once a toast exists. That shows the failure is reported. It does not show that the sheet can still do its job afterwards, although the comment in that test gives pressing Save again without retyping as the reason for keeping the sheet open.

So the first need is a common way to open the editor and remember what it hands back. The edit test already has the right shape: an optional inside an optional, where the outer one says whether the callback has run and the inner one whether it brought a filter. I move that pair into `FilterViewsRig` as `editorResult`, together with its explanation, and add `openEditor`, which opens the sheet, settles and returns it.

I could instead repeat the local variable and the lambda in each test that needs them. That would mean the same few lines, with the same subtle nested optional, in the edit, refusal, create and closing tests. Having them in the rig keeps each test about its own steps. `openEditor` returns null if no sheet came up, so the `ASSERT_TRUE(sheet)` that follows each call still guards the pointer.

The lifetime of the field matters, because the lambda captures the rig. I declare `editorResult` ahead of the container and the window, so it is destroyed after both. If the window goes away with a sheet still open, a late callback would still write into a living object. The header promises that `done` never runs once its context is gone, but the declaration order costs nothing. `openEditor` also resets the field, so a second opening in one test cannot read the first one's answer.

The edit test then changes only in how it opens the sheet and where it waits. It still loads the list first, still requires a result, and still requires that the result holds a filter. Its checks on the PUT and on the sent body stay as they are.

For the refused save, take the name Urgent and a High priority. Under the present lines, the last thing established is that `toastProvider` has a value. Under the new lines, `editorResult` must still be empty at that point, because the sheet is open and has nothing to hand back. Then `refuseWrites` becomes false and the same sheet is saved again with nothing typed in between. The outer optional fills, the inner one holds a filter, and the name read from it is Urgent. After settling, the sheet is gone. I do not count the sends here, because a refused write is logged as well and the number of attempts after a refusal is not the point of this test.

A first save that succeeds deserves its own test. The form gets a name, the Tasks item type, the High priority and the All status. I copy the sheet's state before pressing Save, since the sheet may be destroyed on closing. The answer goes through `FilterEditorState::from`, which gives the same type as the form, so lists compare with lists and I need not spell out how the program writes a priority. The sizes of the copied lists are checked too, because two empty lists would also be equal.

That test also expects exactly one POST, to `/filters`. I pick the POST lines out of the log because loading the list puts a request in it as well. The list is loaded before the sheet opens, as in the edit test, so the save does not run alongside the first load.

The three ways of closing without a save share everything but one step, so a parameterized test suits them, like the suites already used for deletion and for the results page. Each case carries a small function that closes the sheet: `pressCancel`, `pressApply`, or `dismiss` on the top overlay. The form is filled in far enough that Save is enabled. Otherwise the absence of a write would prove little, since an empty form could not be saved anyway.

For Cancel, `editorResult` goes from an empty outer optional to a filled outer one with an empty inner one. A single optional would look the same before and after, which is why the nested form is kept. No POST may appear in the log, and `activeFilterProvider` stays without a value. Apply gives the same callback answer and the same log, but the active filter must now be set. The `applies` flag states that difference, so Cancel and a dismissal are also held to not applying anything.

The sidebar test calls `openCreate` and then `editFilter` for the second row. The first must give a sheet that is not editing and has an empty name; the second must give one that is editing and shows Waiting. Using the last row means that code which always took the first filter would fail. I call the public methods rather than simulating clicks on the plus button and the row menu, because the point is which editor opens, not how those controls take a mouse press. After both sheets are cancelled, the navigator must have gone nowhere and the rows must be unchanged.

The results page gets the same treatment through `editFilter`. Two filters are stored and the page shows f2, so the name Waiting proves that the page's own filter is used. The test waits for a non-empty `summary()` before it acts, since the page probably cannot edit a filter it has not loaded. I limit that filter to tasks, so the page has a definite kind to describe.

Some things I leave out on purpose. I do not assert where a created filter lands in the sidebar, because the scripted server answers every GET with its starting list, so a reload after a save would drop it. Closing is checked only after `settle()` or `pumpUntil()`, since the overlay may finish through the event loop. All of this stays within the tests, and nothing in the program has to change for it.

@@ -155,6 +155,15 @@
             container->flush();
         }
     }
+    // Opens the editor over the window and returns its sheet, or null when none came up. What the
+    // sheet hands back is kept in editorResult, which starts empty for each opening.
+    FilterEditorSheet* openEditor(std::optional<PinnedFilter> filter) {
+        editorResult.reset();
+        showFilterEditorSheet(window.get(), *container, std::move(filter),
+                              [this](std::optional<PinnedFilter> saved) { editorResult = saved; });
+        settle();
+        return top<FilterEditorSheet>();
+    }
     Overlay* topOverlay() { return OverlayHost::of(window.get())->topOverlay(); }
     // Returns null both when no overlay is open and when its content is of another type, so a null
     // result is how a test tells that the editor sheet has closed.
@@ -166,6 +175,10 @@
     test::ProjectStateRig projects;
     test::FilterRepositoryRig repo;
     std::shared_ptr<test::FakeTagRepository> tags = std::make_shared<test::FakeTagRepository>();
+    // The outer optional tells whether the editor's callback has run, the inner one whether it
+    // brought a saved filter. A single optional could not tell waiting from closing without a save.
+    // Declared before the window, so a sheet still open at the end never outlives it.
+    std::optional<std::optional<PinnedFilter>> editorResult;
     std::unique_ptr<ProviderContainer> container;
     // Declared after the container and so destroyed before it: the widgets go while the providers
     // they read still exist.
@@ -227,6 +240,36 @@
     EXPECT_TRUE(section->isHidden()) << "a failed load shows nothing either";
 }
 
+TEST(SidebarFiltersSection, OpensTheEditorForANewFilterAndForAListedOne) {
+    FilterViewsRig s(Json::array({pinnedFilterJson("f1", "Urgent"), pinnedFilterJson("f2", "Waiting")}));
+    test::RecordingNavigator navigator;
+    auto* section = new SavedFiltersSidebarSection(*s.container, &navigator, s.window.get());
+    ASSERT_TRUE(test::pumpUntil([&] { return section->rows().size() == 2; }));
+
+    section->openCreate();
+    s.settle();
+    auto* sheet = s.top<FilterEditorSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->isEditing());
+    EXPECT_TRUE(sheet->nameInput()->text().isEmpty());
+    sheet->pressCancel();
+    s.settle();
+    ASSERT_FALSE(s.top<FilterEditorSheet>());
+
+    // The second row, so an editor that always took the first filter would be noticed.
+    const PinnedFilter target = section->rows().last()->spec().filter;
+    section->editFilter(target);
+    s.settle();
+    sheet = s.top<FilterEditorSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isEditing());
+    EXPECT_EQ(sheet->nameInput()->text(), QStringLiteral("Waiting"));
+    sheet->pressCancel();
+    s.settle();
+    EXPECT_TRUE(navigator.went.isEmpty()) << "the editor opens over the current page";
+    EXPECT_EQ(sectionRowIds(*section), (QStringList{"f1", "f2"}));
+}
+
 struct SidebarDeleteCase {
     const char* name;
     const char* location;
@@ -356,13 +399,7 @@
     // Loads the list before the sheet opens, so the filter being edited is already in the
     // provider's state.
     runSync(s.container->future(pinnedFiltersProvider));
-    // The outer optional tells whether the callback has run, the inner one whether it brought a
-    // saved filter. A single optional could not tell waiting from closing without a save.
-    std::optional<std::optional<PinnedFilter>> result;
-    showFilterEditorSheet(s.window.get(), *s.container, PinnedFilter::fromJson(stored),
-                          [&result](std::optional<PinnedFilter> saved) { result = saved; });
-    s.settle();
-    auto* sheet = s.top<FilterEditorSheet>();
+    auto* sheet = s.openEditor(PinnedFilter::fromJson(stored));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->titleText(), QStringLiteral("Edit Filter"));
     EXPECT_EQ(sheet->saveLabel(), QStringLiteral("Save Changes"));
@@ -373,8 +410,8 @@
     filterViewsClick(sheet->chip(QStringLiteral("Color"), QStringLiteral("None")));
     s.settle();
     sheet->pressSave();
-    ASSERT_TRUE(test::pumpUntil([&] { return result.has_value(); }));
-    ASSERT_TRUE(result->has_value());
+    ASSERT_TRUE(test::pumpUntil([&] { return s.editorResult.has_value(); }));
+    ASSERT_TRUE(s.editorResult->has_value());
     EXPECT_TRUE(s.sent.contains(QStringLiteral("PUT /filters/f1")));
     ASSERT_TRUE(s.lastBody);
     EXPECT_EQ(s.lastBody->at("icon"), "flight");
@@ -387,9 +424,7 @@
 TEST(FilterEditor, ARefusedSaveKeepsTheSheetOpenAndSaysSo) {
     FilterViewsRig s(Json::array());
     s.refuseWrites = true;
-    showFilterEditorSheet(s.window.get(), *s.container, std::nullopt);
-    s.settle();
-    auto* sheet = s.top<FilterEditorSheet>();
+    auto* sheet = s.openEditor(std::nullopt);
     ASSERT_TRUE(sheet);
     QTest::keyClicks(sheet->nameInput(), QStringLiteral("Urgent"));
     filterViewsClick(sheet->chip(QStringLiteral("Priority"), QStringLiteral("High")));
@@ -402,7 +437,80 @@
     EXPECT_TRUE(sheet->saveEnabled());
     EXPECT_EQ(sheet->nameInput()->text(), QStringLiteral("Urgent"));
     EXPECT_TRUE(s.container->read(toastProvider).has_value());
-}
+    EXPECT_FALSE(s.editorResult.has_value()) << "an open sheet has handed nothing back";
+
+    // Once the server takes writes again, the same sheet saves as it stands.
+    s.refuseWrites = false;
+    sheet->pressSave();
+    ASSERT_TRUE(test::pumpUntil([&] { return s.editorResult.has_value(); }));
+    ASSERT_TRUE(s.editorResult->has_value());
+    EXPECT_EQ(FilterEditorState::from(*s.editorResult).name, QStringLiteral("Urgent"));
+    s.settle();
+    EXPECT_FALSE(s.top<FilterEditorSheet>()) << "a save that went through closes the sheet";
+}
+
+TEST(FilterEditor, ANewFilterIsSentOnceAndHandedBackAsFilledIn) {
+    FilterViewsRig s(Json::array());
+    runSync(s.container->future(pinnedFiltersProvider));
+    auto* sheet = s.openEditor(std::nullopt);
+    ASSERT_TRUE(sheet);
+    QTest::keyClicks(sheet->nameInput(), QStringLiteral("Urgent"));
+    filterViewsClick(sheet->chip(QStringLiteral("Item Type"), QStringLiteral("Tasks")));
+    s.settle();
+    filterViewsClick(sheet->chip(QStringLiteral("Priority"), QStringLiteral("High")));
+    s.settle();
+    filterViewsClick(sheet->chip(QStringLiteral("Status"), QStringLiteral("All")));
+    s.settle();
+    // A copy, since the sheet may be gone after the save.
+    const FilterEditorState filled = sheet->state();
+    EXPECT_EQ(filled.entityTypes.size(), 1);
+    EXPECT_EQ(filled.priorities.size(), 1);
+
+    sheet->pressSave();
+    ASSERT_TRUE(test::pumpUntil([&] { return s.editorResult.has_value(); }));
+    ASSERT_TRUE(s.editorResult->has_value());
+    const FilterEditorState saved = FilterEditorState::from(*s.editorResult);
+    EXPECT_EQ(saved.name, QStringLiteral("Urgent"));
+    EXPECT_EQ(saved.entityTypes, filled.entityTypes);
+    EXPECT_EQ(saved.priorities, filled.priorities);
+    EXPECT_EQ(saved.status, CompletionStatus::all);
+    EXPECT_EQ(s.sent.filter(QStringLiteral("POST")), QStringList{"POST /filters"});
+}
+
+struct EditorCloseCase {
+    const char* name;
+    void (*close)(FilterViewsRig& s, FilterEditorSheet& sheet);
+    bool applies; // whether the criteria become the active filter
+};
+
+class FilterEditorClose : public ::testing::TestWithParam<EditorCloseCase> {};
+
+TEST_P(FilterEditorClose, HandsBackNoFilterAndSavesNothing) {
+    const EditorCloseCase& c = GetParam();
+    FilterViewsRig s(Json::array());
+    auto* sheet = s.openEditor(std::nullopt);
+    ASSERT_TRUE(sheet);
+    // Filled in far enough to be saved, so a missing write is not due to an incomplete form.
+    QTest::keyClicks(sheet->nameInput(), QStringLiteral("Urgent"));
+    filterViewsClick(sheet->chip(QStringLiteral("Priority"), QStringLiteral("High")));
+    s.settle();
+    ASSERT_TRUE(sheet->saveEnabled());
+    c.close(s, *sheet);
+    ASSERT_TRUE(test::pumpUntil([&] { return s.editorResult.has_value(); }));
+    EXPECT_FALSE(s.editorResult->has_value());
+    s.settle();
+    EXPECT_FALSE(s.top<FilterEditorSheet>());
+    EXPECT_TRUE(s.sent.filter(QStringLiteral("POST")).isEmpty());
+    EXPECT_EQ(s.container->read(activeFilterProvider).has_value(), c.applies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FilterEditorClose,
+    ::testing::Values(
+        EditorCloseCase{"cancel", [](FilterViewsRig&, FilterEditorSheet& sheet) { sheet.pressCancel(); }, false},
+        EditorCloseCase{"apply", [](FilterViewsRig&, FilterEditorSheet& sheet) { sheet.pressApply(); }, true},
+        EditorCloseCase{"dismissal", [](FilterViewsRig& s, FilterEditorSheet&) { s.topOverlay()->dismiss(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In a window of ordinary height and in short ones the sheet stays inside the window below its top strip, never
 // shorter than its header and buttons; its body scrolls and the buttons stay in view, with a long form too.
@@ -493,6 +601,25 @@
                                            ResultsCase{"peopleOnlyShowNothing", {"person"}, false, 0, "noKinds"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilterResultsPageEdit, OpensTheEditorOnThePagesOwnFilter) {
+    Json waiting = pinnedFilterJson("f2", "Waiting");
+    waiting["criteria"]["entity_types"] = Json::array({"task"});
+    FilterViewsRig s(Json::array({pinnedFilterJson("f1", "Urgent"), waiting}));
+    auto* screen = new FilterResultsScreen(*s.container, nullptr, QStringLiteral("f2"), s.window.get());
+    screen->resize(800, 600);
+    screen->show();
+    ASSERT_TRUE(test::pumpUntil([&] {
+        s.settle();
+        return !screen->summary().isEmpty();
+    }));
+    screen->editFilter();
+    s.settle();
+    auto* sheet = s.top<FilterEditorSheet>();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isEditing());
+    EXPECT_EQ(sheet->nameInput()->text(), QStringLiteral("Waiting"));
+}
+
 TEST(FilterResultsPageMissing, AnUnknownIdOffersToday) {
     FilterViewsRig s(Json::array({pinnedFilterJson("f1", "Known")}));
     test::RecordingNavigator navigator;
